The class importer tests watch it almost entirely through finished scripts, so part of its interface has no coverage. No case writes a write-only property or uses a property with two indexes. No test checks a host object declared as a global variable, what a class records about its members, or which method, property and buffer declarations it refuses. Please cover these, including declaring outside a running compile, an inherited constructor, and assignment between sibling classes. A regression there would leave host objects unreachable from scripts or bound to the wrong member.

The table driven tests here have one route into the importer. `Compile` wraps a body in a program, its `OnUses` handler creates an importer and fills it from `Rows`, and the result carries the messages, the image and the import strings. That route suits questions of the form "which procedures does this use make", but the handler gives a test no way to add a declaration of its own or to question the importer while the compile runs.

The importer's interface is wider than that. `AddImportedClassVariable` declares a host object as a script global, and the classes answer `FindMember`, `IsAncestorOf` and `Members`. `RegisterMethod`, `RegisterProperty` and `MarkBufferParameter` also report refusal through their boolean results. The table driven cases ignore those results, so a refusal that wrongly returned true would go unnoticed as long as the script failed in the expected way.

The property cases have a smaller gap of the same sort. They read and write `CAPTION`, which has no index, and read `ITEMS` through one index. `ITEMS` is read-only, so a write through an index is impossible with the present rows, and the `SECRET` row is write-only yet no import string case writes it. The combination of the `@` mark and a type count above one is therefore never pinned.

For the property cases I add one row, `CELLS`, a read-write string with two integer indexes. One property then covers a second index and a write through indexes together. I prefer this to making `ITEMS` writable, because the refusal of a write to `ITEMS` is itself a checked case and has to stay.

The expected bytes follow from the cases already there. `s := c.Items[3];` gives `class:TCONTROL|ITEMS|` followed by `\2\0\0\0`, because the count covers the value type and one index type. With two indexes the count is 3, so `s := c.Cells[1, 2];` gives `class:TCONTROL|CELLS|\3\0\0\0`, and the write `c.Cells[2, 1] := s;` gives `class:TCONTROL|CELLS@|\3\0\0\0`. Putting both statements in one body also shows that reading and writing the same property make two procedures, in the order of their first use.

The write-only case needs no new row. `c.Secret := i;` should give `class:TCONTROL|SECRET@|\1\0\0\0`, by the same rule as the `CAPTION` write. If the importer ever treated a write-only property as read-only, this statement would stop compiling, whereas today no import string case would notice.

For constructors the table uses only `TObject.Create`, where the class named in the script and the declaring class are the same. I add `o := TButton.Create;`, which should still name `TOBJECT` in its import string, since that string names the declaring class. I assign the result to `o` on purpose: a `TButton` value fits a `TObject` variable, so the case does not depend on which class the constructor's result is typed as.

On the refusal side, two error cases belong beside the existing ones. `b := p;` assigns between siblings that share a parent, which a compatibility check that merely looked for a common ancestor would wrongly allow. `b.Items[1] := s;` reaches a read-only property through a descendant, so it pins that the access mode travels with the inherited member. Their messages are the type mismatch and read-only texts that the compiler already has for these errors.

Most of the remaining checks need code that runs inside the compile, because declarations are accepted only then. I could give each new test its own `OnUses` handler, but each one would repeat the importer creation and the `Rows` declaration that `Compile` already contains. An optional callback on `Compile`, run right after `Rows` are declared, is smaller and leaves existing calls unchanged, because an empty callback is skipped. It has to be a `std::function`, so I include `<functional>` directly instead of relying on a compiler header to bring it in.

With that in place, a host variable is easy to test. The callback declares `HostButton` of class `TBUTTON`, and the script calls `HostButton.Show` and reads `HostButton.Caption`. With the present handler nothing can declare `HostButton`, so the same body could only fail to compile. With the callback it should give the strings `class:TCONTROL|SHOW|\0\0` and `class:TCONTROL|CAPTION|\1\0\0\0`. The test then loads the image and looks up `HOSTBUTTON`, because a host binds its object through that upper-cased export name. Checking only the compile would miss a variable that works in the script but cannot be found by the host. A class that nobody declared has to be refused, and I keep that in a separate compile, where a script using the refused name must fail.

For the recorded members I compare the whole ordered list of names on `TCONTROL`. That list shows two things at once: the order is the order of the rows, and `BROKEN` and `Bad` leave no trace. The lookups then check that `TBUTTON` finds the same `SHOW` item as `TCONTROL`, that `TPANEL` finds its own, and that a method is not found when a property is asked for. The ancestor checks cover a class against itself, both directions along one line, and the sibling pair.

The registration test works on `TPANEL`. An undeclared type in a header, a text that is no header, and an undeclared value or index type must each return false and leave the member count alone. `MarkBufferParameter` has several ways to refuse, so I check a method without parameters, an integer parameter, and a property as the last member. After a successful mark, the script calls `p.Load(1, s)` and writes `p.Title`. The first should give `class:TPANEL|LOAD|\0\0\0\0`, because marking a buffer does not change the call flags, and this also confirms that the accepted declarations are usable after the refused ones.

Outside a compile there is no script to inspect, so that test only asks for the refusals: a null class from `Add2` and false from `AddImportedClassVariable`. I do not assert anything about the importer's class list afterwards, because the interface promises only the null result.

One risk in checks made inside a callback is that they pass silently if the callback never runs. Each test therefore leaves evidence outside it: the vector of results for the host variable, the list of names for the members, and the import strings for the registrations. Two comments also need care. The remark that `Rows` has one property of each access mode does not hold once `CELLS` joins `CAPTION` as a read-write property, and the opening summary should mention the new subjects.

@@ -1,6 +1,7 @@
 // ClassImporterTest.cpp — the compile-time class importer: which "class:" procedures a script's
 // uses of host classes make (their import strings byte for byte, read back through the loader),
-// the compiler errors of refused uses, class lookup by name, and an importer kept for two compiles.
+// the compiler errors of refused uses, class lookup by name, host variables, the members a class
+// records and the declarations it refuses, and an importer kept for two compiles.
 #include "hostlib/UnitTable.h"
 
 #include "compiler/ClassImporter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,7 @@
 using compiler::TQuorCompileTimeClassesImporter;
 using compiler::TQuorPascalCompiler;
 using TKind = TUnitDeclaration::TKind;
-// Short names for the three access modes a property row can carry; Rows gives one property of each
-// mode.
+// Short names for the three access modes a property row can carry; Rows uses every one of them.
 constexpr auto ReadWrite = compiler::TQuorPropertyAccess::ReadWrite;
 constexpr auto ReadOnly = compiler::TQuorPropertyAccess::ReadOnly;
 constexpr auto WriteOnly = compiler::TQuorPropertyAccess::WriteOnly;
@@ -41,6 +42,7 @@
     {TKind::Buffer, "Buffer", ""},
     {TKind::Property, "CAPTION", "STRING", ReadWrite},
     {TKind::Property, "ITEMS", "STRING LONGINT", ReadOnly},
+    {TKind::Property, "CELLS", "STRING LONGINT LONGINT", ReadWrite},
     {TKind::Property, "SECRET", "INTEGER", WriteOnly},
     {TKind::Property, "BROKEN", "NOSUCHTYPE", ReadWrite},
     {TKind::Method, "", "procedure Bad(X: NoSuchType)"},
@@ -78,15 +80,19 @@
     exec.LoadData(result.image);
 }
 
+// What a test declares or asks of the importer while the compile runs, after Rows are declared.
+using TDeclareMore = std::function<void(TQuorPascalCompiler&, TQuorCompileTimeClassesImporter&)>;
+
 // Wraps body as "application T;\n" + Variables + "start\n" + body + "\nstop.", so "b.Show;"
-// becomes a one-statement program. OnUses builds an importer that the compiler frees itself and
-// declares Rows into it on each compile.
-TCompiled Compile(const std::string& body) {
+// becomes a one-statement program. OnUses builds an importer that the compiler frees itself,
+// declares Rows into it on each compile and then calls declareMore, if there is one.
+TCompiled Compile(const std::string& body, const TDeclareMore& declareMore = {}) {
     TQuorPascalCompiler c;
-    c.OnUses = [](TQuorPascalCompiler& sender, const std::string&) {
+    c.OnUses = [&declareMore](TQuorPascalCompiler& sender, const std::string&) {
         auto* importer =
             TQuorCompileTimeClassesImporter::Create(sender, TQuorCompileTimeClassesImporter::TAutoFree::Yes);
         DeclareUnit(*importer, Rows);
+        if (declareMore) declareMore(sender, *importer);
         return true;
     };
     TCompiled result;
@@ -120,8 +126,13 @@
     {"property read: the count of types", "s := b.Caption;", {"class:TCONTROL|CAPTION|\1\0\0\0"s}},
     {"property write: the name marked with @", "b.Caption := s;", {"class:TCONTROL|CAPTION@|\1\0\0\0"s}},
     {"an index adds one to the count", "s := c.Items[3];", {"class:TCONTROL|ITEMS|\2\0\0\0"s}},
+    {"two indexes add two, and reading and writing are two procedures",
+     "s := c.Cells[1, 2]; c.Cells[2, 1] := s;",
+     {"class:TCONTROL|CELLS|\3\0\0\0"s, "class:TCONTROL|CELLS@|\3\0\0\0"s}},
+    {"a write-only property is written", "c.Secret := i;", {"class:TCONTROL|SECRET@|\1\0\0\0"s}},
     {"two uses give one procedure", "b.Show; c.Show; b.Show;", {"class:TCONTROL|SHOW|\0\0"s}},
     {"constructor on a class name", "o := TObject.Create;", {"class:TOBJECT|CREATE|\0\1"s}},
+    {"an inherited constructor names the declaring class", "o := TButton.Create;", {"class:TOBJECT|CREATE|\0\1"s}},
     {"NIL store", "b := nil;", {"class:-"}},
     {"cast", "c := TControl(o);", {"class:+"}},
     {"one compare procedure per left-hand class", "f := b = c; f := b <> p; f := c = b;", {"class:*", "class:*"}},
@@ -156,6 +167,8 @@
     {"a property of an undeclared type is skipped", "c.Broken := 1;", "[Error] : Unknown identifier 'Broken'"},
     {"a method naming an undeclared type is skipped", "c.Bad(1);", "[Error] : Unknown identifier 'Bad'"},
     {"a cast to an unrelated type", "i := Integer(c);", "[Error] : Type mismatch"},
+    {"a sibling's value does not fit", "b := p;", "[Error] : Type mismatch"},
+    {"an inherited read-only property written", "b.Items[1] := s;", "[Error] : Read-only property"},
 };
 
 TEST(ClassImporter, RefusedUsesAreCompilerErrors) {
@@ -188,6 +201,107 @@
     // The script uses no class, yet OnUses still runs; an empty found would fail the check below.
     ASSERT_TRUE(c.Compile("application T; start stop."));
     EXPECT_EQ(found, (std::vector<bool>{true, true, false, false, true}));
+}
+
+// A host object reaches scripts as a global of its class. The script uses it like a variable of its
+// own, and the loaded program has it under the upper-cased name, where the host binds the object.
+TEST(ClassImporter, HostVariablesAreUsableAndExported) {
+    std::vector<bool> declared;
+    const TCompiled result =
+        Compile("HostButton.Show; s := HostButton.Caption;",
+                [&declared](TQuorPascalCompiler& sender, TQuorCompileTimeClassesImporter&) {
+                    declared.push_back(compiler::AddImportedClassVariable(sender, "HostButton", "TBUTTON"));
+                });
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.messages);
+    EXPECT_EQ(result.imports,
+              (std::vector<std::string>{"class:TCONTROL|SHOW|\0\0"s, "class:TCONTROL|CAPTION|\1\0\0\0"s}));
+
+    std::vector<std::string> imports;
+    vm::TQuorExec exec;
+    exec.AddSpecialProcImport("class", RecordImport, &imports);
+    ASSERT_TRUE(exec.LoadData(result.image));
+    const int64_t number = exec.GetVar("HOSTBUTTON");
+    ASSERT_GE(number, 0);
+    EXPECT_TRUE(exec.GetVarNo(static_cast<uint32_t>(number)) != nullptr);
+
+    // A class that was never declared gives no variable, so a script cannot use the name.
+    const TCompiled refused =
+        Compile("Stray.Show;", [&declared](TQuorPascalCompiler& sender, TQuorCompileTimeClassesImporter&) {
+            declared.push_back(compiler::AddImportedClassVariable(sender, "Stray", "TNOWHERE"));
+        });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(declared, (std::vector<bool>{true, false}));
+}
+
+// The skipped rows BROKEN and Bad leave no member behind, and a lookup goes from the class to its
+// ancestors, taking only members of the kind asked for.
+TEST(ClassImporter, MembersAreKeptInOrderAndFoundThroughAncestors) {
+    using TItemKind = compiler::TQuorClassItemKind;
+    std::vector<std::string> names;
+    const TCompiled result = Compile("", [&names](TQuorPascalCompiler&, TQuorCompileTimeClassesImporter& importer) {
+        const compiler::TQuorCompileTimeClass* object = importer.FindClass("TOBJECT");
+        const compiler::TQuorCompileTimeClass* control = importer.FindClass("TCONTROL");
+        const compiler::TQuorCompileTimeClass* button = importer.FindClass("TBUTTON");
+        const compiler::TQuorCompileTimeClass* panel = importer.FindClass("TPANEL");
+        ASSERT_TRUE(object && control && button && panel);
+        for (int32_t number : control->Members())
+            names.push_back(importer.Item(number)->name);
+
+        const int32_t show = control->FindMember("SHOW", TItemKind::Method);
+        const int32_t panelShow = panel->FindMember("SHOW", TItemKind::Method);
+        ASSERT_GE(show, 0);
+        ASSERT_GE(panelShow, 0);
+        EXPECT_EQ(button->FindMember("SHOW", TItemKind::Method), show);
+        EXPECT_NE(panelShow, show);
+        EXPECT_TRUE(importer.Item(show)->owner == control);
+        EXPECT_TRUE(importer.Item(panelShow)->owner == panel);
+        EXPECT_EQ(control->FindMember("SHOW", TItemKind::Property), -1);
+        const int32_t create = object->FindMember("CREATE", TItemKind::Constructor);
+        EXPECT_GE(create, 0);
+        EXPECT_EQ(panel->FindMember("CREATE", TItemKind::Constructor), create);
+
+        EXPECT_TRUE(control->IsAncestorOf(control));
+        EXPECT_TRUE(object->IsAncestorOf(button));
+        EXPECT_FALSE(button->IsAncestorOf(control));
+        EXPECT_FALSE(button->IsAncestorOf(panel));
+    });
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.messages);
+    EXPECT_EQ(names, (std::vector<std::string>{"SHOW", "WIDTH", "FIND", "FILL", "CAPTION", "ITEMS", "CELLS", "SECRET"}));
+}
+
+// Every refusal returns false and adds no member; the declarations accepted after them are then
+// used by the script.
+TEST(ClassImporter, RefusedDeclarationsAddNothing) {
+    const TCompiled result =
+        Compile("p.Load(1, s); p.Title := s;", [](TQuorPascalCompiler&, TQuorCompileTimeClassesImporter& importer) {
+            compiler::TQuorCompileTimeClass* panel = importer.FindClass("TPANEL");
+            ASSERT_TRUE(panel != nullptr);
+            const size_t before = panel->Members().size();
+            EXPECT_FALSE(panel->RegisterMethod("procedure Odd(X: NoSuchType)"));
+            EXPECT_FALSE(panel->RegisterMethod("not a header"));
+            EXPECT_FALSE(panel->RegisterProperty("ODD", "NOSUCHTYPE", ReadWrite));
+            EXPECT_FALSE(panel->RegisterProperty("ODD", "STRING NOSUCHTYPE", ReadWrite));
+            EXPECT_EQ(panel->Members().size(), before);
+
+            // The last method is still Show, which has no parameter to mark.
+            EXPECT_FALSE(panel->MarkBufferParameter("Text"));
+            EXPECT_TRUE(panel->RegisterMethod("procedure Load(Count: Integer; Text: string)"));
+            EXPECT_FALSE(panel->MarkBufferParameter("Count")); // no String
+            EXPECT_TRUE(panel->MarkBufferParameter("Text"));
+            EXPECT_TRUE(panel->RegisterProperty("TITLE", "STRING", ReadWrite));
+            EXPECT_FALSE(panel->MarkBufferParameter("Text")); // the last member is a property now
+            EXPECT_EQ(panel->Members().size(), before + 2);
+        });
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.messages);
+    EXPECT_EQ(result.imports,
+              (std::vector<std::string>{"class:TPANEL|LOAD|\0\0\0\0"s, "class:TPANEL|TITLE@|\1\0\0\0"s}));
+}
+
+TEST(ClassImporter, NothingIsDeclaredOutsideACompile) {
+    TQuorPascalCompiler c;
+    TQuorCompileTimeClassesImporter importer(c);
+    EXPECT_TRUE(importer.Add2(nullptr, "TLATE") == nullptr);
+    EXPECT_FALSE(compiler::AddImportedClassVariable(c, "Late", "TLATE"));
 }
 
 // The importer is created without auto-free and handed to kept. The first compile declares Rows,
